Starting a bulk frequency write and carrying it on to the next channel each manage BulkWriteActive separately, and only the start explains why the flag must be down while a channel is being sent. State that rule once for both, so they cannot drift apart, with unchanged behaviour.

StartFrequencyWrite and AdvanceFrequencyWrite both clear BulkWriteActive, call SendChannelFrequency for NextWriteChannel and store its result in the flag. The clearing looks redundant next to the assignment that follows, but it is not. SendChannelFrequency can throw a conversion error when a channel's text is not a number, and the assignment then never happens. Without the earlier false, a write that fails midway would stay marked as running, and a later acknowledgement could carry it on. Only StartFrequencyWrite has a comment about this, so someone tidying AdvanceFrequencyWrite could easily drop the line that matters.

I want the pair of assignments to live in one helper beside IsStopValue, with the explanation attached and the exception named. SendChannelFrequency itself is the wrong home for the flag: it sends one channel and reports whether the frame went to an open port, and it should not need to know about a bulk write.

The stop test has to stay in AdvanceFrequencyWrite. Moving it into the helper is tempting, but IsStopValue is true for 17, which is also the first channel of the second half, and Button16Click starts a write there. With the test inside the helper, that write would send nothing. AdvanceFrequencyWrite therefore keeps its own branch: it clears the flag at a stop value and calls the helper otherwise.

Results stay the same. When the counter goes from 16 to 17 in AdvanceFrequencyWrite, both forms leave the flag false and send nothing. When it goes from 4 to 5 and channel 5 holds text that is not a number, the exception leaves the flag false in both. With valid texts and an open port, channel 5 goes out and the flag ends up true. Tests should pin down those three cases, plus a start at 17 that really sends channel 17. No signature changes, so callers are unaffected.

@@ -24,6 +24,16 @@
 bool IsStopValue(std::uint8_t channel)
 {
     return channel == 17 || channel == 33;
+}
+
+// Sends the channel the write counter stands at. The write counts as running
+// only once that channel is on its way: one whose channel could not be sent,
+// or whose text threw, is over, so that a later acknowledgement of some other
+// command cannot carry on with the channels after it.
+void WriteCurrentChannel(TForm1& f)
+{
+    f.BulkWriteActive = false;
+    f.BulkWriteActive = SendChannelFrequency(f, f.NextWriteChannel);
 }
 
 } // namespace
@@ -63,11 +73,7 @@
 void StartFrequencyWrite(TForm1& f, int firstChannel)
 {
     f.NextWriteChannel = static_cast<std::uint8_t>(firstChannel);
-    // Set only once the channel is on its way: a write whose channel could
-    // not be sent is over, so that a later acknowledgement of some other
-    // command cannot carry on with the channels after it.
-    f.BulkWriteActive = false;
-    f.BulkWriteActive = SendChannelFrequency(f, f.NextWriteChannel);
+    WriteCurrentChannel(f);
 }
 
 void HandleReply(TForm1& f, const FrequencyReply& reply)
@@ -103,9 +109,10 @@
 void AdvanceFrequencyWrite(TForm1& f)
 {
     ++f.NextWriteChannel;
-    f.BulkWriteActive = false;
-    if (!IsStopValue(f.NextWriteChannel))
-        f.BulkWriteActive = SendChannelFrequency(f, f.NextWriteChannel);
+    if (IsStopValue(f.NextWriteChannel))
+        f.BulkWriteActive = false;
+    else
+        WriteCurrentChannel(f);
 }
 
 } // namespace radioset
